When a drawer integration test fails, the fixture says little about why. A failed open gives only the return code, a failed property read does not name the property, and an event that breaks a noEventWithin check is discarded without a trace. Byte checks in the tests show a count but not what the printer received. A failing test should say why the open failed, which property was read, which events the fixture's helpers took, and what last reached the printer. Passing tests should behave and print as they do today.

The helpers in this fixture check the right things but keep most of what they learn to themselves. openClaimEnable compares three results with OPOS_SUCCESS and adds no message, numberOf does the same for a property read, and noEventWithin reduces the outcome of waitForEvent to a bool. Someone who reads a failed run sees two numbers that differ and has to rerun the test under a debugger to learn the rest.

The worst loss is in noEventWithin. It takes an event into a local variable and returns false, so the event leaves the queue and its kind and number are gone. Tests use it as EXPECT_TRUE(noEventWithin(1500ms)), and that check can only report that the value was false. The most useful fact, namely which event arrived, is the one that disappears.

A failed open is nearly as opaque. The control object documents OpenResult as the value that tells why an open failed, and several reasons share one return code: 303, 304, 305 and 307 all come back as OPOS_E_NOSERVICE. Today the EXPECT_EQ in openClaimEnable prints only that shared code. A module that does not load and a device key without a ProgID therefore look the same.

I want two levels of detail. A check inside a helper gets a message about that step, because the helper knows what it was doing. Checks in the test bodies, such as a comparison of occurrences with an expected count, cannot be reached from this file one by one, so TearDown describes the overall situation once for any test that has already failed. HasFailure gives exactly that condition.

The alternative is to attach the full situation to every helper failure. When an open fails, the claim and the enable fail too, so the same dump would appear several times, and failures in the test bodies would still get none. One report at the end avoids both problems. Its weakness is that it shows the end of the test and not the moment of the failure. For that reason the nextEvent message also says how many events had been taken before the wait that failed.

The report needs a history of events, and the fixture class has no member for it. The history can live in an unnamed namespace in this source file, which leaves the class untouched. SetUp empties it before its first assertion, so a test whose printer does not start cannot inherit the events of the test before it. The vector has no lock, because the helpers are probably called only from the test's own thread; a test that calls them from several threads at once would need one, and that still has to be checked.

I also consider calling ADD_FAILURE directly in noEventWithin when an event arrives. That would change its meaning: today it answers a question and lets the caller decide, and a caller may legitimately accept false. Recording the event and still returning false keeps that contract. In the same way, nextEvent keeps its EXPECT_TRUE and still returns a default event after a timeout, but such a default event must not enter the history, because nothing was taken.

Consider a test that expects silence while the drawer sends a status update with number 1. Today noEventWithin(500ms) returns false, the check fails, and the number 1 appears nowhere. With the history, the call still returns false and the check still fails, but the closing report lists "StatusUpdate 1" as the last event taken. An error event is listed with its result code and extended code, because its number field carries no information.

Now consider an open that fails because the module cannot be loaded. Today the output has the return code and OPOS_SUCCESS next to each other. With the new message it also names the drawer and its port and says "OpenResult 304 (OPOS_OR_CREATE)". Codes outside 301 to 307, such as the 402 that a service object may report for a wrong device class, appear as a bare number. I spell the names as text beside the values documented for the control object, so the table does not depend on further constants.

The printer part of the report shows the bytes in hexadecimal, in the same form as the command tables in the tests. If the printer has received only the enable command, the report says "received bytes (3): 1D 61 FF". A test can send a long receipt, so I print only the last 48 bytes and the last 16 events, while the counts in parentheses cover the whole snapshot and the whole history. An empty snapshot gives a count of 0 and no bytes, since the loop then starts at its own end.

The order inside TearDown matters. The report has to come before m_drawer.close(), because afterwards the drawer would always read as closed. It comes after the dialog provider is cleared, so that cleanup does not depend on the report. If SetUp itself fails early, m_port may still be empty, and I put the port in quotes so that an empty name is recognisable as such.

Nothing may change for a passing test. Messages streamed into a gtest assertion are evaluated only when the assertion fails, and the TearDown report is behind HasFailure, so the only new work on the passing path is emptying the history in SetUp, one copy of each event taken and the HasFailure check itself. The report uses isOpen and droppedEvents, and the open message uses openResult. These are const queries of the control object, and I avoid resultCode because the service object may reset that value when it is read.

Existing tests pin the unchanged behaviour: the first event still comes back from openClaimEnable, and noEventWithin still returns true for silence. I would check the messages by breaking a test locally on purpose, once with a wrong drawer name and once with an unexpected event. A permanent test of failure text would need gtest's own facilities for intercepting failures, and that seems too much for a diagnostic aid. The dropped-event count belongs in the report as well, because a full queue would otherwise look like a device that stayed silent.

@@ -4,12 +4,17 @@
  * provider and closes the drawer. Tests that want a serial line call useSerialLine before
  * addPrinter or addDrawer, because both write the current m_port into the device keys they create.
  * The event helpers wait on the drawer's own queue. The byte helpers search a snapshot of
- * everything the printer has received so far.
+ * everything the printer has received so far. When a test has failed, TearDown also reports the
+ * events the helpers took and the last bytes the printer received.
  */
 #include "DrawerTestFixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/OposConstants.h"
 #include "platform/com.h"
@@ -22,7 +27,64 @@
 
 namespace drawertest {
 
+namespace {
+
+// How many of the latest bytes and events a failure report spells out; the counts printed with
+// them cover everything.
+constexpr std::size_t kReportedBytes = 48;
+constexpr std::size_t kReportedEvents = 16;
+
+// The events nextEvent and noEventWithin took in the current test, oldest first. SetUp empties it.
+std::vector<opos::Event> takenEvents;
+
+// The control object's own reasons by name; any other code (a service object's) as a bare number.
+std::string openResultText(LONG openResult) {
+    switch (openResult) {
+        case 301: return "301 (OPOS_OR_ALREADYOPEN)";
+        case 302: return "302 (OPOS_OR_REGBADNAME)";
+        case 303: return "303 (OPOS_OR_REGPROGID)";
+        case 304: return "304 (OPOS_OR_CREATE)";
+        case 305: return "305 (OPOS_OR_BADIF)";
+        case 306: return "306 (OPOS_OR_FAILEDOPEN)";
+        case 307: return "307 (OPOS_OR_BADVERSION)";
+        default: return std::to_string(openResult);
+    }
+}
+
+std::string eventText(const opos::Event& event) {
+    std::ostringstream text;
+    text << opos::eventName(event.kind) << ' ';
+    // An error event carries its codes in fields of their own and leaves the number unused.
+    if (event.kind == opos::EventKind::Error) {
+        text << event.resultCode << " extended " << event.resultCodeExtended;
+    } else {
+        text << event.number;
+    }
+    return text.str();
+}
+
+// What the drawer and the printer have been through, for a test that failed.
+std::string situationText(const opos::CashDrawer& drawer, const std::string& port, const Bytes& received) {
+    std::ostringstream text;
+    text << "drawer " << (drawer.isOpen() ? "open" : "closed") << ", events dropped: " << drawer.droppedEvents();
+    text << "\nevents taken (" << takenEvents.size() << "):";
+    const std::size_t events = std::min(takenEvents.size(), kReportedEvents);
+    for (std::size_t i = takenEvents.size() - events; i < takenEvents.size(); ++i) {
+        text << "\n  " << eventText(takenEvents[i]);
+    }
+    text << "\nprinter on port \"" << port << "\", received bytes (" << received.size() << "):";
+    text << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t bytes = std::min(received.size(), kReportedBytes);
+    for (std::size_t i = received.size() - bytes; i < received.size(); ++i) {
+        text << ' ' << std::setw(2) << static_cast<unsigned>(received[i]);
+    }
+    return text.str();
+}
+
+}  // namespace
+
 void DrawerTest::SetUp() {
+    takenEvents.clear();
     std::string error;
     ASSERT_TRUE(m_printer.startNetwork(&error)) << error;
     m_port = netPort();
@@ -43,6 +105,11 @@
     // An empty provider replaces any dialog provider a test installed, so it cannot reach the next
     // test.
     platform::setDialogProvider({});
+    // Only a test that has failed already gets the report, and before the drawer is closed.
+    if (HasFailure()) {
+        ADD_FAILURE() << "at the end of the failed test:\n"
+                      << situationText(m_drawer, m_port, m_printer.receivedBytes());
+    }
     m_drawer.close();
 }
 
@@ -95,27 +162,39 @@
 // EXPECT rather than ASSERT, since a gtest ASSERT can only be used in a function returning void; a
 // failed step is recorded and the test carries on.
 opos::Event DrawerTest::openClaimEnable() {
-    EXPECT_EQ(m_drawer.open(drawerName()), common::OPOS_SUCCESS);
-    EXPECT_EQ(m_drawer.claimDevice(1000), common::OPOS_SUCCESS);
-    EXPECT_EQ(m_drawer.setDeviceEnabled(true), common::OPOS_SUCCESS);
+    EXPECT_EQ(m_drawer.open(drawerName()), common::OPOS_SUCCESS)
+        << "opening " << drawerName() << " on port \"" << m_port << "\", OpenResult "
+        << openResultText(m_drawer.openResult());
+    EXPECT_EQ(m_drawer.claimDevice(1000), common::OPOS_SUCCESS) << "claiming " << drawerName();
+    EXPECT_EQ(m_drawer.setDeviceEnabled(true), common::OPOS_SUCCESS) << "enabling " << drawerName();
     return nextEvent();
 }
 
 opos::Event DrawerTest::nextEvent(std::chrono::milliseconds timeout) {
     opos::Event event;
-    EXPECT_TRUE(m_drawer.waitForEvent(&event, timeout)) << "no event within " << timeout.count() << " ms";
+    const bool arrived = m_drawer.waitForEvent(&event, timeout);
+    EXPECT_TRUE(arrived) << "no event within " << timeout.count() << " ms, after " << takenEvents.size()
+                         << " taken before";
+    if (arrived) {
+        takenEvents.push_back(event);
+    }
     return event;
 }
 
 bool DrawerTest::noEventWithin(std::chrono::milliseconds timeout) {
     opos::Event event;
-    return !m_drawer.waitForEvent(&event, timeout);
+    if (!m_drawer.waitForEvent(&event, timeout)) {
+        return true;
+    }
+    // The caller learns only that something came; the report in TearDown says what it was.
+    takenEvents.push_back(event);
+    return false;
 }
 
 LONG DrawerTest::numberOf(const char* property) {
     // The caller sees -1 when getNumber fails to write the value.
     LONG value = -1;
-    EXPECT_EQ(m_drawer.getNumber(property, &value), common::OPOS_SUCCESS);
+    EXPECT_EQ(m_drawer.getNumber(property, &value), common::OPOS_SUCCESS) << "reading " << property;
     return value;
 }
 
